The bad-input tests for wizards leave gaps. The raising case uses one script function for stage changes and for updates, so a single log line cannot show which call was reported. The missing-function case accepts a log that repeats the same message on every call. The functions a wizard calls on finish and on cancel are not tried with a missing or raising function. We want stage-change and update failures told apart, a missing name reported exactly once, and bad finish and cancel functions covered, so that a regression in any of these fails a test.

These tests hand a wizard script functions that do not work, then check two things: the program still runs, and the log says what went wrong. The second check is the weaker one today. In several places it would accept a log that hides a real fault, and two of the functions a wizard can be given are not tried at all.

The clearest case is the test with raising functions. It defines `raisingStage` and passes that name to both `setStageChangedFunction` and `setUpdateFunction`. Afterwards it looks for "error running script: raisingStage" in the log. The comment says that errors come both from changing the stage and from plain stepping, but the check cannot confirm this, because either source satisfies it.

Suppose the wizard stopped reporting errors from stage changes while updates still raised on every step. Under the present lines the log still contains "error running script: raisingStage", put there by an update, and the test passes. With `raisingStage` used for stage changes and a separate `raisingUpdate` for updates, the same fault leaves the first text out of the log and the test fails.

Separate names settle who is reported, but not whether the wizard keeps calling a function after it has raised. A wizard that silently gave up on a function after its first error would still leave one line in the log. So each Lua function increments a global counter before it raises. I read both counters just before the click on Next and expect both to be higher afterwards. I also expect `stageCalls` to be above zero before the click, because `start()` shows the first stage and that already calls the function.

I do not compare the update counter with an exact number. The click runs frames of its own and the number of fixed steps in them is a matter of timing, so an exact figure would tie the test to the mouse helper. "Higher than before" is all the test needs. The counters are read with `screenLuaNumber`, which the shared test support already offers, so no new access to the Lua state is needed.

The missing-function test has a similar weakness. It searches for the message that quotes `noSuchWizard_onStageChanged`, and one match or fifty are the same to `find`. The wizard's contract is that a name which is not a function is logged once and then skipped. The stage function is called when the wizard starts and again after Next, so if the message came both times, the present check would pass. A count expected to be 1 gives 2 in that case and fails. It also gives 0 and fails when the message is absent, so the new check covers everything the old one did.

Two calls are a mild test of "once". An update function is called on every fixed step, which is where a repeated message would really flood the log. I therefore give the same wizard an update function too, and name it "math". That is the standard Lua library table: the global exists, but it is not a function. This adds a second kind of wrong name at the cost of one line, and its message must also appear exactly once after all the steps the click takes.

Finish and cancel need cases of their own. They are the moments when a wizard is about to go away, so an error raised there meets different surroundings from one raised during a stage. I want both endings tried with a name that does not exist and with a function that raises. The missing names must be reported once each, the raising ones must appear in the "error running script" lines, and the application must still be running.

Both new tests go through the same motions, so these belong in the fixture: build a wizard, name its function, start it, end it, and let some frames pass. I call `finish()` and `cancel()` directly instead of clicking, because the subject is the script function and not the button. Two separate wizards are necessary, since finishing the first one may delete it. For the same reason the helper does not touch either pointer after ending it, and the tests read only the log and the application.

I leave one question open on purpose: whether a wizard closes by itself when its finish or cancel function fails. The closing may well be the script's duty, as cancelling the "Create new profile" wizard through its own handler suggests. An assertion either way would fix behaviour that the wizard's interface does not promise.

Building a wizard by hand is currently repeated in the two tests, with the same size and a loop over the stage titles. With two more wizards that would become four copies, so I move it into a fixture function that returns the wizard before it is started. The functions have to be named before `start()`, because showing the first stage already calls one of them. The titles stay `const char*` in an `std::initializer_list`, so `emplace_back` receives the same type as now, and the file includes the header for that type.

The counting also goes into the fixture. It takes the function's name, builds the message text around it and counts the occurrences in the log, so the wording stands in one place and the tests state only the name. Everything here follows from what the wizard already promises, so the program itself needs no change. What the tests pin down afterwards is that stage and update errors are reported separately, that a function which raised is called again, that a wrong name gives one message, and that a bad ending leaves the program running.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/screens/vxWizard.h"
@@ -23,17 +24,46 @@
     // Declared after the simulator because the callback steps it whenever the mouse needs time to
     // pass.
     screenMouse mouse{[this](int n) { sim.steps(n); }};
+
+    // A wizard with these stages, not started yet, so that the test can still name its functions.
+    vxWizard* buildWizard(const std::string& name, std::initializer_list<const char*> titles) {
+        auto* w = new vxWizard(name, 600, 450, nullptr);
+        for (const char* t : titles) w->stages.emplace_back(t);
+        return w;
+    }
+    // Finishes one wizard and cancels another, each with its function named. Neither is touched
+    // after its end, which may have deleted it.
+    void endTwoWizards(const std::string& finishFunction, const std::string& cancelFunction) {
+        vxWizard* finished = buildWizard("Finished", {"One"});
+        finished->setFinishFunction(finishFunction);
+        finished->start();
+        finished->finish();
+        sim.steps(2);
+        vxWizard* cancelled = buildWizard("Cancelled", {"One"});
+        cancelled->setCancelFunction(cancelFunction);
+        cancelled->start();
+        cancelled->cancel();
+        sim.steps(2);
+    }
+    // How often the log says that this name is not a script function.
+    int timesReportedMissing(const std::string& function) const {
+        const std::string log = sim.log(), text = "names \"" + function + "\", which is not a script function";
+        int n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+        return n;
+    }
 };
 
 }  // namespace
 
 TEST_F(badInput, AMissingScriptOrStageFunctionIsLoggedAndTheWizardGoesOn) {
-    auto* w = new vxWizard("Broken", 600, 450, nullptr);
+    vxWizard* w = buildWizard("Broken", {"One", "Two"});
     w->setScript("noSuchWizard.sim");
     // Neither name exists, so both the loading of the script and the call on a stage change have
     // to fail without stopping the wizard.
     w->setStageChangedFunction("noSuchWizard_onStageChanged");
-    for (const char* t : {"One", "Two"}) w->stages.emplace_back(t);
+    // This global exists, but it is Lua's library table and no function.
+    w->setUpdateFunction("math");
     w->start();
     ASSERT_TRUE(mouse.clickWizard("Broken", "next"));
     EXPECT_EQ(w->getCurrentStage(), 1);
@@ -42,23 +72,51 @@
     EXPECT_NE(log.find("noSuchWizard.sim"), std::string::npos) << log;
     // The message must quote the missing function's name, so that a mistyped name can be found
     // from the log.
-    EXPECT_NE(log.find("names \"noSuchWizard_onStageChanged\", which is not a script function"), std::string::npos);
+    // It comes once for each name, however often the wizard would call it.
+    EXPECT_EQ(timesReportedMissing("noSuchWizard_onStageChanged"), 1) << log;
+    EXPECT_EQ(timesReportedMissing("math"), 1) << log;
 }
 
 TEST_F(badInput, AStageFunctionThatRaisesIsReportedAndTheWizardGoesOn) {
-    // The same raising function serves stage changes and updates, so errors come both from
-    // changing the stage and from plain stepping.
-    g_scriptManager->runString("function raisingStage(name, stage, count) error('stage ' .. stage .. ' broke') end");
-    auto* w = new vxWizard("Raising", 600, 450, nullptr);
+    // Stage changes and updates raise in functions of their own, so that the log and the counts
+    // tell the two apart.
+    g_scriptManager->runString(
+        "stageCalls = 0 updateCalls = 0 "
+        "function raisingStage(name, stage, count) "
+        "stageCalls = stageCalls + 1 error('stage ' .. stage .. ' broke') end "
+        "function raisingUpdate() updateCalls = updateCalls + 1 error('update broke') end");
+    vxWizard* w = buildWizard("Raising", {"One", "Two", "Three"});
     w->setStageChangedFunction("raisingStage");
-    w->setUpdateFunction("raisingStage");
-    for (const char* t : {"One", "Two", "Three"}) w->stages.emplace_back(t);
+    w->setUpdateFunction("raisingUpdate");
     w->start();
     sim.steps(3);
+    const double stageCalls = screenLuaNumber("stageCalls"), updateCalls = screenLuaNumber("updateCalls");
+    EXPECT_GT(stageCalls, 0);
     ASSERT_TRUE(mouse.clickWizard("Raising", "next"));
     EXPECT_EQ(w->getCurrentStage(), 1);
     EXPECT_TRUE(sim.app->isRunning());
+    // A function that raised is still called the next time.
+    EXPECT_GT(screenLuaNumber("stageCalls"), stageCalls);
+    EXPECT_GT(screenLuaNumber("updateCalls"), updateCalls);
     EXPECT_NE(sim.log().find("error running script: raisingStage"), std::string::npos) << sim.log();
+    EXPECT_NE(sim.log().find("error running script: raisingUpdate"), std::string::npos) << sim.log();
+}
+
+TEST_F(badInput, AMissingFinishOrCancelFunctionIsLoggedAndTheProgramGoesOn) {
+    endTwoWizards("noSuchFinish", "noSuchCancel");
+    EXPECT_TRUE(sim.app->isRunning());
+    EXPECT_EQ(timesReportedMissing("noSuchFinish"), 1) << sim.log();
+    EXPECT_EQ(timesReportedMissing("noSuchCancel"), 1) << sim.log();
+}
+
+TEST_F(badInput, AFinishOrCancelFunctionThatRaisesIsReportedAndTheProgramGoesOn) {
+    g_scriptManager->runString(
+        "function raisingFinish() error('finish broke') end function raisingCancel() error('cancel broke') end");
+    endTwoWizards("raisingFinish", "raisingCancel");
+    EXPECT_TRUE(sim.app->isRunning());
+    const std::string log = sim.log();
+    EXPECT_NE(log.find("error running script: raisingFinish"), std::string::npos) << log;
+    EXPECT_NE(log.find("error running script: raisingCancel"), std::string::npos) << log;
 }
 
 TEST_F(badInput, HandlersCalledWithWrongArgumentsDoNothingHarmful) {
